`decodeValueForKey` is meant for callers that do not know in advance what a key holds, but it follows references only directly under the key and one level inside an array. A dictionary stored in place, or an array inside another array, comes back with raw object-table references, which mean nothing to the caller. The method should return decoded objects at any depth of arrays and dictionaries stored in place. A reference there that cannot be decoded should then fail the archive, as it already does one level inside an array. Hostile nesting or heavily shared containers must not exhaust the stack or the running time.

`decodeValueForKey` turns the stored value into a `QVariant` through `rawValue`, and then handles two cases. A reference goes to `decodeUid`, and an array has each element checked once for being a reference. Everything else is returned as converted. The comment above the method admits the consequence, namely that containers nested deeper keep their references unresolved. A caller gets a `PlistUID` in that case, and it can do nothing with it, because the number is an index into a table that it has no access to.

Suppose the object table holds the string "a" at index 2 and "b" at index 3, and a key holds the in-place array `[UID 2, [UID 3]]`. The present loop decodes the first element to "a", but the second element is a list and not a reference, so it is appended unchanged. The result is `["a", [PlistUID 3]]`. A key holding the in-place dictionary `{"title": UID 3}` fares worse, because it passes neither test and even its first level comes back as `PlistUID 3`. With the new lines the results are `["a", ["b"]]` and `{"title": "b"}`.

The obvious way is to recurse over the converted `QVariant`, calling the same check on nested lists and maps. I reject that because a property list may refer to one container from many places. Forty arrays, each listing the next one twice, make a tiny file, but a walk over the values would visit the innermost array about 2^39 times. A `QVariant` no longer says which object it came from, so such a walk cannot recognise the repeats. The present single-level loop does not have this problem, and I must not introduce it.

So I walk the `BinaryPropertyList` table itself, by object number, and keep each finished container in a `QHash` for the duration of the call. A shared container is then resolved once, and its other holders get the implicitly shared copy. Scalars still go through `toVariant`, so they arrive with the same types as before. Cycles among in-place containers need no handling of their own, because the property-list reader documents that it refuses them. Cycles through references are a matter for `decodeUid`, and the class documentation promises that an object containing itself fails the archive.

Stack depth needs some care. The reader's documented nesting limit is 512, and each level of my recursion costs a lambda frame plus the `std::function` call. A decode function may call this method when little more than `stackReserveBytes` is left, and an unoptimised build could use up much of that. I therefore check the remaining stack before opening each container and stop at half the reserve. Testing against the full reserve would be wrong, since the decode function already standing on the stack has probably used some of it, and shallow arrays that work today could fail. The check sets `m_hasRunOutOfStack`, so a caller that permits the larger stack should get its second run here too.

Dictionaries may list a key twice, and the later entry is the one that counts. I go through the entries from the end and skip any name already present, so a superseded entry is not even decoded and a bad reference in it cannot fail the archive. A null reference gives an invalid `QVariant`, which stays at its position in a list and under its key in a map.

One change is visible to callers. A nested reference that points past the table, or to a class that is refused, used to slip through as a number, and now it fails the archive. That matches what happens to a reference directly under the key or one level inside an array. `STVLabel` reads its name through this method, and a name is probably a string or a reference to one, so its result should not change.

Tests should pin down the two example values, a null reference inside a nested list, and a nested reference past the table that fails the archive. Two more cases are worth having: a dictionary with a repeated key, and a chain of arrays that each list the next one twice, which has to finish promptly.

@@ -16,6 +16,7 @@
 #include "PropertyList/PropertyList.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -753,24 +754,54 @@
 }
 
 // Accepts whatever the key holds, in place or by reference, for callers that do not know the type
-// beforehand. References are followed directly under the key and one level inside an array;
-// containers nested deeper keep theirs unresolved.
+// beforehand. References are followed directly under the key and at any depth inside arrays and
+// dictionaries stored in place; one that cannot be decoded fails the archive.
 QVariant KeyedUnarchiver::decodeValueForKey(const QString& key)
 {
     if (hasFailed())
         return {};
-    const QVariant value = rawValue(key);
-    if (PropertyList::isPlistUID(value))
-        return decodeUid(PropertyList::toPlistUID(value).value);
-    if (value.metaType().id() == QMetaType::QVariantList) {
-        // Arrays of references stored in place (as some writers do for their own keys).
-        QVariantList list;
-        for (const QVariant& element : value.toList())
-            list.append(PropertyList::isPlistUID(element) ? decodeUid(PropertyList::toPlistUID(element).value)
-                                                          : element);
-        return hasFailed() ? QVariant() : QVariant(list);
-    }
-    return value;
+    const quint32 owner = m_frames.back().object;
+    const quint32 stored = owner == noObject ? noObject : valueObject(owner, key);
+    if (stored == noObject)
+        return {};
+    // Finished containers are kept by object number: arrays that each list the next one twice
+    // would otherwise double the work with every level.
+    QHash<quint32, QVariant> resolved;
+    const std::function<QVariant(quint32)> resolve = [&](quint32 object) -> QVariant {
+        const BinaryPropertyList::Kind kind = m_plist->kind(object);
+        if (kind == BinaryPropertyList::Kind::Uid)
+            return decodeUid(m_plist->uid(object));
+        if (kind != BinaryPropertyList::Kind::Array && kind != BinaryPropertyList::Kind::Dictionary)
+            return m_plist->toVariant(object);
+        if (const auto found = resolved.constFind(object); found != resolved.cend())
+            return *found;
+        // Only half the reserve is asked for, since the calling decode function already uses some.
+        if (Dispatch::remainingStackBytes() < stackReserveBytes / 2) {
+            m_hasRunOutOfStack = true;
+            failWithError(QStringLiteral("containers nested deeper than the stack of this thread holds"));
+            return {};
+        }
+        QVariant value;
+        if (kind == BinaryPropertyList::Kind::Array) {
+            QVariantList list;
+            for (quint32 i = 0; i < m_plist->count(object) && !hasFailed(); ++i)
+                list.append(resolve(m_plist->element(object, i)));
+            value = QVariant(list);
+        } else {
+            QVariantMap map;
+            // From the end, because a key listed twice counts with its later value.
+            for (quint32 i = m_plist->count(object); i-- > 0 && !hasFailed();) {
+                const QString name = m_plist->string(m_plist->key(object, i));
+                if (!map.contains(name))
+                    map.insert(name, resolve(m_plist->value(object, i)));
+            }
+            value = QVariant(map);
+        }
+        resolved.insert(object, value);
+        return value;
+    };
+    const QVariant value = resolve(stored);
+    return hasFailed() ? QVariant() : value;
 }
 
 // A missing key or null reference gives an empty string without an error, while an object of
